The bind notice always keeps the size the skin gives its form, whatever text it gets, so a long bind answer can be cut off. The notice should grow to suit its text, as far as the work area allows, without becoming a tall narrow column. It should keep its bottom-right corner in place where there is room, and return to its normal size when a shorter text follows.

Also, when the notice's window cannot be created, the dead notice stays behind and blocks later ones. That request should return null, and the next should try afresh.

OnInitDialog is where the notice gets its geometry today. It reads the window rectangle, which at that point has the size of the skin's form, and moves the window to 10 pixels from the right and bottom edges of the work area. The text arrives later, when ShowBindNoticeForm calls SetText, and SetText only hands the string to the StaContent element. Nothing there looks at the size again, so a bind answer that wraps to more lines than the form has room for is probably cut.

The creation path has a related problem, because it also keeps a text from the user. When Create fails, the function logs CreateError and then carries on to SetText with a form that has no window. OneOfAKind remembers the form from its constructor, so the next request finds that object instead of making a new one. The text of that request then goes to a form that never appears.

The natural place for the sizing is SetText, because the text is what decides the size, and a notice that is already open gets its new text there too. OnInitDialog would be too early, since it runs inside Create, before any text is set. The skin helpers already offer DuiGetHeightForWidth, which gives the height a form asks for at a given width, wrapped lines included. Measuring StaContent alone with DuiMeasureText would mean rebuilding the wrapping and the padding around the label by hand, so I ask the root element instead.

Height alone is not a good answer for a very long text, because a narrow form would turn into a column along the screen edge. I therefore let the notice grow to a third of the work area's height first. If the text asks for more, the width goes up in steps of 40 pixels, to at most half the work area's width, and each step measures the height again. Whatever height results is held between the form's own height and the work area's height less a 10-pixel gap at top and bottom. A text too long even for that is still cut, which I accept for a notice.

Shrinking back needs the form's own size, and once a long text has been fitted the window rectangle no longer tells it. OnInitDialog therefore stores the rectangle in a file-local formSize before any text is fitted. One variable is enough because only one notice exists at a time, and each new window sets it again. The header can stay as it is, and the helpers can be free functions because they use only public members of the dialog and form classes.

For the position I start from the window's current bottom-right corner and not from the corner of the work area. The user may have dragged an open notice elsewhere, and a new text should not pull it back. The left and top edges are held at least 10 pixels inside the work area, so a notice dragged near the top grows downwards once it has no more room above. When the fitted size equals the current size, the window is not moved at all, so a short text leaves the placement from OnInitDialog untouched.

Take a work area of 1920 by 1040 at the origin and a form of 300 by 120. OnInitDialog puts it at left 1610 and top 910, with its bottom at 1030. If a text asks for a height of 200 at width 300, the present code still shows a window 120 high. With the new sizing, 200 is below the limit of 346, so the window becomes 300 by 200 at left 1610 and top 830. If the next text fits into 120 again, the window goes back to top 910. If a text asks for 500 at width 300 and for 340 at width 420, with every step between them above 346, the notice ends up 420 by 340 at left 1490 and top 690.

On a failed Create, the function now takes the form out of the registry, deletes it and returns null. I unregister it explicitly, because UIAgentImpl::GetForm answers null for a window that no longer exists, so a look-up through it cannot be trusted to find this form before the delete. The null result is new for callers. The hook in the call window wiring ignores the return value, so it needs no change.

A test should show a long text and check that the notice is higher than with a short one while its right and bottom edges stay put. It should then show the short text again and expect the first size. How far the window really grows depends on whether the skin lets the StaContent label grow, which still has to be checked against the form. If the label has a fixed height, DuiGetHeightForWidth probably reports no more than the form's own height and the notice looks as it does now.

@@ -1,8 +1,49 @@
 #include "ui/windows/call/BindNoticeForm.h"
+
+#include <algorithm>
 
 #include "core/log/Logger.h"
 #include "platform/skin/SkinHelpers.h"
 #include "ui/shell/common/UIDataModule.h"
+
+namespace {
+
+constexpr int kEdgeGap = 10;  // between the notice and the edges of the work area
+constexpr int kWidenStep = 40;
+
+// The form's own size, as the skin gives it, noted before a text is fitted. Only one
+// notice exists at a time, so one size is enough.
+RECT formSize;
+
+// The size the notice needs for its present text, never below the form's own: higher
+// first, up to a third of the work area; then wider, up to half of it; a text that is
+// still longer gets the height it asks for, as far as the work area has it.
+RECT FittingSize(const CSkinForm& notice, const RECT& work) {
+  const int easyHeight = std::max(formSize.Height(), work.Height() / 3);
+  const int maxWidth = std::max(formSize.Width(), work.Width() / 2);
+  const int maxHeight = std::max(formSize.Height(), work.Height() - 2 * kEdgeGap);
+  int width = formSize.Width();
+  int height = DuiGetHeightForWidth(notice.Root(), width);
+  while (height > easyHeight && width < maxWidth) {
+    width = std::min(width + kWidenStep, maxWidth);
+    height = DuiGetHeightForWidth(notice.Root(), width);
+  }
+  return RECT{0, 0, width, std::clamp(height, formSize.Height(), maxHeight)};
+}
+
+// Gives the notice the size of its text. Its bottom-right corner stays where it is (the
+// user may have moved the notice) unless the work area has no room above or to the left.
+void FitToText(CSkinForm& notice) {
+  const RECT work = CDialog::GetWorkArea();
+  const RECT now = notice.GetWindowRect();
+  const RECT size = FittingSize(notice, work);
+  if (size.Width() == now.Width() && size.Height() == now.Height()) return;
+  const int left = std::max(work.left + kEdgeGap, now.right - size.Width());
+  const int top = std::max(work.top + kEdgeGap, now.bottom - size.Height());
+  notice.MoveWindow(left, top, size.Width(), size.Height(), false);
+}
+
+}  // namespace
 
 CBindNoticeForm* CBindNoticeForm::ShowBindNoticeForm(const CString& text) {
   CBindNoticeForm* form = Existing();
@@ -11,6 +52,10 @@
     form->SetAgentBundle(UIAgentImpl::Instance()->GetAgentBundle());
     if (!form->Create(kTemplateId, nullptr)) {
       Logger::Instance().Log(Logger::kError, u"CBindNoticeForm::ShowBindNoticeForm CreateError");
+      // Without a window it could never show a text: the next request makes a new one.
+      UIAgentImpl::Instance()->UnregisterForm(kFormBindNotice);
+      delete form;
+      return nullptr;
     }
   }
   form->SetText(text);
@@ -47,14 +92,17 @@
 BOOL CBindNoticeForm::OnInitDialog() {
   CDialog::OnInitDialog();
   const RECT work = GetWorkArea();
-  const RECT rect = GetWindowRect();
+  formSize = GetWindowRect();
   SetTopMost(true);
-  MoveWindow(work.right - 10 - rect.Width(), work.bottom - 10 - rect.Height(), rect.Width(),
-             rect.Height(), false);
+  MoveWindow(work.right - kEdgeGap - formSize.Width(), work.bottom - kEdgeGap - formSize.Height(),
+             formSize.Width(), formSize.Height(), false);
   return TRUE;
 }
 
-void CBindNoticeForm::SetText(const CString& text) { DuiSetText(Element(u"StaContent"), text); }
+void CBindNoticeForm::SetText(const CString& text) {
+  DuiSetText(Element(u"StaContent"), text);
+  FitToText(*this);
+}
 
 BOOL CBindNoticeForm::PreTranslateMessage(MSG* msg) {
   // Esc, and Enter as its one button, are the close button: the kit's default would
